The grab tests check the whole linked state and the whole released state of both parties in only one test: the player grabs and then cancels. When the grabbed side cancels, or when event 27 or "EndGrab" ends the grab, only parts of that state are checked, so a party could be left without its mover and nothing would fail. Those endings should be held to the same full standard. Also cover either party cancelling in either role, a repeated cancel, two grabs at once, and unrelated animation events during a grab. No existing check may be lost.

A grab is a state shared by two entities. While it runs, both grab components are on, both MOVEMENT components are off, the grabber names its target and the grabbed party names its grabber. When it ends, all of that has to be undone on both sides. If one piece stays behind, the entity is stuck: with its grab component off and its MOVEMENT off, it has no mover at all.

The present checks cover this fully for one path only. After the player's `Grab` and the player's `CancelGrab`, the test reads both switches, both names, both movers and the grunt's `m_bDrivenFromOutside`. These expectations are written out in place, once for the running state and once for the ended state, so the other tests cannot share them.

The test in which the hero is grabbed and cancels from its own side checks much less. It reads that the grunt's component is off, that the grunt's grabbing name is empty, and that the hero's animation is no longer driven from outside. Neither the hero's own switch, its `GetGrabbedByName()` nor either mover is read there.

A concrete case shows the gap. Suppose the hero's cancel at time 130 released the grunt but left the hero's MOVEMENT off and its grabbed-by name at "Grunt". The three present expectations would hold, and so would the last grab time of 130 and the empty log. With a full released-state check, the same fault produces two failures on the hero, one for the name and one for the mover.

The callback test has the same weakness. After event 27 it asks the hero's script side whether it is on a grab and who the grabber is, but it does not read the movers. After "EndGrab" it reads the grunt's switch and the hero's `IsOnGrab`, and again no mover. These are the endings that animations and scripts use, so they deserve the stricter check.

I therefore put the two states into the fixture as `ExpectGrabRuns` and `ExpectGrabEnded`. Each takes the grabber, the grabbed entity and a short text that appears in the failure output. The alternative is to copy the missing expectations into each test, but that is how tests come to differ. With one definition, a later addition to the linked state reaches every test that uses it.

`ExpectGrabRuns` keeps the six expectations of the present test and adds two: the grabber has no grabbed-by name, and the grabbed party has no grabbing name. These matter once the same entity changes roles, because a leftover name would make it look like both parties at once. The callback test already expects the grabbed name to be empty while the hero is held, so the rule is not new.

`ExpectGrabEnded` runs over both parties and expects the switch off, both names empty and the mover on. It reads `m_bDrivenFromOutside` only on the grabbed party, because that is the side whose action follows the other's time. This covers the seven expectations it replaces in the first test, and also the three in the grabbed-side test. The local `pTarget` in the first test then has no use left, so it goes too.

The largest addition is a table of four cases: the hero or the grunt as grabber, with the grabber or the grabbed party cancelling. All four run on the same two entities, one second apart, which also shows that one grab leaves nothing behind that disturbs the next in the opposite role. Each case updates both entities once and expects the grabbed party to be driven from outside, so that the later check of the flag is not trivially true.

The event log differs by who cancels, and the table states that. When the hero grabs and the hero cancels, the log reads "HeroNs end Hero,Grunt;GruntNs endgrabbedby Grunt,Hero;". When the grabbed party cancels, it is empty, which matches the present expectation for the hero cancelling a grab by the grunt. I take the rule to be the same with the roles exchanged, since the header makes no distinction between player and enemy here.

A repeated cancel gets its own test, because `CancelGrab` is documented to do nothing while the component is off. The useful observable is the recorded time of the player's last grab. The grunt grabs the hero, the hero cancels at 130, and both sides cancel again at 140. The log must stay empty and the time must still be 130; if a second cancel were to run the ending again, it could show up as 140.

Two grabs at once are worth one test because the partners are held by name and looked up through the manager. A boss and a minion start a grab while the hero holds the grunt. Ending the boss's grab must release those two and leave the hero's grab fully linked, and then the hero's own cancel must end the rest. The fixture already makes grabbing entities without a life or a script, so this needs no new support.

The last test sends the ids 0, 26, 28, 41, 43, 178 and 180 to both sides of a running grab. Most of them sit directly beside the three ids the component handles, which are 27, 42 and 179. The header says that other ids do nothing, so the grab must still be linked, the log must be empty and no reposition may have started. The parameters carry a valid grab action and class, so that an id wrongly treated as an attempt has something to act on.

Some things I deliberately leave alone. I do not assert the player's attack or the AI switch when the grabbed grunt cancels, because neither the header nor the present checks settle them for that side. I also keep the existing expectations on the attack, the magic and the AI where they are, since they concern the player rather than the link between the parties. Only test code changes, so the rest of the program is unaffected.

@@ -231,6 +231,34 @@
         for (CEntity* pEntity : m_Entities) pScenario->AddEntity(pEntity);
     }
     CGrabComponent* HeroGrab() const { return CGrabComponent::Of(m_pHero); }
+    static bool IsMoverOn(CEntity* pEntity) { return pEntity->GetComponentByName("MOVEMENT")->IsEnabled(); }
+    // A running grab as both parties show it: each side on with its mover off, and each
+    // naming the other in its own role only.
+    static void ExpectGrabRuns(CEntity* pGrabber, CEntity* pGrabbed, const char* szWhen) {
+        CGrabComponent* pGrabberSide = CGrabComponent::Of(pGrabber);
+        CGrabComponent* pGrabbedSide = CGrabComponent::Of(pGrabbed);
+        EXPECT_TRUE(pGrabberSide->IsEnabled()) << szWhen;
+        EXPECT_TRUE(pGrabbedSide->IsEnabled()) << szWhen;
+        EXPECT_EQ(pGrabberSide->FindGrabbedEntity(), pGrabbed) << szWhen;
+        EXPECT_EQ(pGrabbedSide->FindGrabPartner(), pGrabber) << szWhen;
+        EXPECT_TRUE(pGrabberSide->GetGrabbedByName().IsEmpty()) << szWhen;
+        EXPECT_TRUE(pGrabbedSide->GetGrabbingName().IsEmpty()) << szWhen;
+        EXPECT_FALSE(IsMoverOn(pGrabber)) << szWhen;
+        EXPECT_FALSE(IsMoverOn(pGrabbed)) << szWhen;
+    }
+    // Both parties without a grab: each side off and nameless with its mover on, and the
+    // grabbed party's action timed by itself.
+    static void ExpectGrabEnded(CEntity* pGrabber, CEntity* pGrabbed, const char* szWhen) {
+        for (CEntity* pParty : {pGrabber, pGrabbed}) {
+            const char* szSide = pParty == pGrabber ? ": grabber" : ": grabbed";
+            CGrabComponent* pSide = CGrabComponent::Of(pParty);
+            EXPECT_FALSE(pSide->IsEnabled()) << szWhen << szSide;
+            EXPECT_TRUE(pSide->GetGrabbingName().IsEmpty()) << szWhen << szSide;
+            EXPECT_TRUE(pSide->GetGrabbedByName().IsEmpty()) << szWhen << szSide;
+            EXPECT_TRUE(IsMoverOn(pParty)) << szWhen << szSide;
+        }
+        EXPECT_FALSE(CAnimationComponent::Of(pGrabbed)->m_bDrivenFromOutside) << szWhen;
+    }
 
     test::SScopedGameEntityInterfaces m_Interfaces;
     CGameManager* m_pManager = nullptr;
@@ -341,15 +369,9 @@
 TEST_F(GrabTest, AGrabLinksBothPartiesAndTheCancelRestoresBoth) {
     m_pMagic->ForceActivePower(2);
     CEntity* pGrunt = MakeGrunt("Grunt", "Grunt", nullptr, nullptr);
-    CGrabComponent* pTarget = CGrabComponent::Of(pGrunt);
     HeroGrab()->Grab(pGrunt, CRntString("lift"));
     EXPECT_EQ(Log(), "HeroNs start Hero,Grunt kept false;GruntNs grabbedby Grunt,Hero;");
-    EXPECT_TRUE(HeroGrab()->IsEnabled());
-    EXPECT_TRUE(pTarget->IsEnabled());
-    EXPECT_EQ(HeroGrab()->FindGrabbedEntity(), pGrunt);
-    EXPECT_EQ(pTarget->FindGrabPartner(), m_pHero);
-    EXPECT_FALSE(m_pHero->GetComponentByName("MOVEMENT")->IsEnabled());
-    EXPECT_FALSE(pGrunt->GetComponentByName("MOVEMENT")->IsEnabled());
+    ExpectGrabRuns(m_pHero, pGrunt, "after the grab");
     EXPECT_FALSE(m_pAttack->IsEnabled());
     EXPECT_EQ(m_pMagic->GetActivePower(), 0);
     EXPECT_FALSE(m_pManager->IsAIEnabled());
@@ -375,13 +397,7 @@
     PublishTime(120.0f);
     HeroGrab()->CancelGrab();
     EXPECT_EQ(Log(), "HeroNs end Hero,Grunt;GruntNs endgrabbedby Grunt,Hero;");
-    EXPECT_FALSE(HeroGrab()->IsEnabled());
-    EXPECT_FALSE(pTarget->IsEnabled());
-    EXPECT_TRUE(HeroGrab()->GetGrabbingName().IsEmpty());
-    EXPECT_TRUE(pTarget->GetGrabbedByName().IsEmpty());
-    EXPECT_TRUE(m_pHero->GetComponentByName("MOVEMENT")->IsEnabled());
-    EXPECT_TRUE(pGrunt->GetComponentByName("MOVEMENT")->IsEnabled());
-    EXPECT_FALSE(CAnimationComponent::Of(pGrunt)->m_bDrivenFromOutside);
+    ExpectGrabEnded(m_pHero, pGrunt, "after the cancel");
     EXPECT_TRUE(m_pAttack->IsEnabled());
     EXPECT_TRUE(m_pManager->IsAIEnabled());
     // The player grabbed: the grab's end is not the player's last grab (the player was the grabber).
@@ -397,9 +413,7 @@
     Log();
     PublishTime(130.0f);
     HeroGrab()->CancelGrab();
-    EXPECT_FALSE(CGrabComponent::Of(pGrunt)->IsEnabled());
-    EXPECT_TRUE(CGrabComponent::Of(pGrunt)->GetGrabbingName().IsEmpty());
-    EXPECT_FALSE(CAnimationComponent::Of(m_pHero)->m_bDrivenFromOutside);
+    ExpectGrabEnded(pGrunt, m_pHero, "after the grabbed side's cancel");
     EXPECT_FLOAT_EQ(CPlayerStats::GetInstance()->GetLastGrabTime(), 130.0f);
     // The end events name the grabber's side only.
     EXPECT_EQ(Log(), "");
@@ -418,6 +432,88 @@
     EXPECT_FALSE(m_pManager->IsAIEnabled());
     EXPECT_FALSE(m_pAttack->IsEnabled());
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(GrabTest, EitherPartysCancelEndsTheGrabForBothInEitherRole) {
+    CEntity* pGrunt = MakeGrunt("Grunt", "Grunt", nullptr, nullptr);
+    const char* const kHeroStart = "HeroNs start Hero,Grunt kept false;GruntNs grabbedby Grunt,Hero;";
+    const char* const kGruntStart = "GruntNs start Grunt,Hero kept false;HeroNs grabbedby Hero,Grunt;";
+    struct SCase {
+        const char* m_pName;
+        CEntity* m_pGrabber;
+        CEntity* m_pGrabbed;
+        CEntity* m_pCanceller;
+        const char* m_pStartLog;
+        const char* m_pEndLog;  // empty when the grabbed party cancels
+    };
+    const SCase kCases[] = {
+        {"hero grabs, hero cancels", m_pHero, pGrunt, m_pHero, kHeroStart,
+         "HeroNs end Hero,Grunt;GruntNs endgrabbedby Grunt,Hero;"},
+        {"hero grabs, grunt cancels", m_pHero, pGrunt, pGrunt, kHeroStart, ""},
+        {"grunt grabs, grunt cancels", pGrunt, m_pHero, pGrunt, kGruntStart,
+         "GruntNs end Grunt,Hero;HeroNs endgrabbedby Hero,Grunt;"},
+        {"grunt grabs, hero cancels", pGrunt, m_pHero, m_pHero, kGruntStart, ""}};
+    // The same two entities run every case, so a grab must leave nothing behind for the next.
+    float fNow = 100.0f;
+    for (const SCase& c : kCases) {
+        fNow += 1.0f;
+        PublishTime(fNow);
+        CGrabComponent::Of(c.m_pGrabber)->Grab(c.m_pGrabbed, CRntString("lift"));
+        EXPECT_EQ(Log(), c.m_pStartLog) << c.m_pName;
+        ExpectGrabRuns(c.m_pGrabber, c.m_pGrabbed, c.m_pName);
+        c.m_pGrabber->Update(1.0f / 30.0f, false);
+        c.m_pGrabbed->Update(1.0f / 30.0f, false);
+        EXPECT_TRUE(CAnimationComponent::Of(c.m_pGrabbed)->m_bDrivenFromOutside) << c.m_pName;
+        CGrabComponent::Of(c.m_pCanceller)->CancelGrab();
+        EXPECT_EQ(Log(), c.m_pEndLog) << c.m_pName;
+        ExpectGrabEnded(c.m_pGrabber, c.m_pGrabbed, c.m_pName);
+    }
+}
+
+TEST_F(GrabTest, ACancelAfterTheEndRecordsAndRaisesNothing) {
+    CEntity* pGrunt = MakeGrunt("Grunt", "Grunt", nullptr, nullptr);
+    CGrabComponent::Of(pGrunt)->Grab(m_pHero, CRntString("lift"));
+    PublishTime(130.0f);
+    HeroGrab()->CancelGrab();
+    Log();
+    PublishTime(140.0f);
+    HeroGrab()->CancelGrab();
+    CGrabComponent::Of(pGrunt)->CancelGrab();
+    EXPECT_EQ(Log(), "");
+    EXPECT_FLOAT_EQ(CPlayerStats::GetInstance()->GetLastGrabTime(), 130.0f);
+    ExpectGrabEnded(pGrunt, m_pHero, "after the repeated cancels");
+}
+
+TEST_F(GrabTest, TwoGrabsAtOnceEndIndependently) {
+    CEntity* pGrunt = MakeGrunt("Grunt", "Grunt", nullptr, nullptr);
+    CEntity* pBoss = MakeEntity("Boss", "Boss01", 300.0f, true);
+    CEntity* pMinion = MakeEntity("Minion", "Grunt", 400.0f, true);
+    HeroGrab()->Grab(pGrunt, CRntString("lift"));
+    CGrabComponent::Of(pBoss)->Grab(pMinion, CRntString("lift"));
+    ExpectGrabRuns(m_pHero, pGrunt, "both grabs run");
+    ExpectGrabRuns(pBoss, pMinion, "both grabs run");
+    CGrabComponent::Of(pBoss)->CancelGrab();
+    ExpectGrabEnded(pBoss, pMinion, "the boss cancelled");
+    ExpectGrabRuns(m_pHero, pGrunt, "the boss cancelled");
+    HeroGrab()->CancelGrab();
+    ExpectGrabEnded(m_pHero, pGrunt, "the hero cancelled");
+}
+
+TEST_F(GrabTest, OtherAnimationEventsLeaveARunningGrabAlone) {
+    CEntity* pGrunt = MakeGrunt("Grunt", "Grunt", nullptr, nullptr);
+    HeroGrab()->Grab(pGrunt, CRntString("lift"));
+    Log();
+    CProps params;
+    params.SetString(CRntString("Grab Action"), "lift");
+    params.SetString(CRntString("Grabbed CharClass"), "Hero");
+    // Mostly the neighbours of the handled ids 27, 42 and 179.
+    for (int32_t iId : {0, 26, 28, 41, 43, 178, 180}) {
+        HeroGrab()->OnCallback(iId, params);
+        CGrabComponent::Of(pGrunt)->OnCallback(iId, params);
+        ExpectGrabRuns(m_pHero, pGrunt, std::to_string(iId).c_str());
+        EXPECT_FLOAT_EQ(HeroGrab()->GetRepositionDuration(), 0.0f) << iId;
+        EXPECT_EQ(Log(), "") << iId;
+    }
 }
 
 // ---- Placement
@@ -570,9 +666,11 @@
     // A second attempt on the hero, already in a grab, does nothing.
     Send(CGrabComponent::kEventGrabAttempt, "Hero");
     EXPECT_EQ(Log(), "");
+    ExpectGrabRuns(pGrunt, m_pHero, "after the second attempt");
 
     Send(CGrabComponent::kEventCancelGrab, "");
     EXPECT_EQ(Log(), "GruntNs end Grunt,Hero;HeroNs endgrabbedby Hero,Grunt;");
+    ExpectGrabEnded(pGrunt, m_pHero, "after event 27");
     EXPECT_EQ(CallHero("IsOnGrab"), std::vector<std::string>{"b:false"});
     EXPECT_EQ(CallHero("GetGrabberName"), std::vector<std::string>{"s:"});
 
@@ -580,7 +678,7 @@
     Send(CGrabComponent::kEventGrabAttempt, "Hero");
     ASSERT_TRUE(CGrabComponent::Of(pGrunt)->IsEnabled());
     EXPECT_TRUE(CallHero("EndGrab").empty());
-    EXPECT_FALSE(CGrabComponent::Of(pGrunt)->IsEnabled());
+    ExpectGrabEnded(pGrunt, m_pHero, "after EndGrab");
     EXPECT_EQ(CallHero("IsOnGrab"), std::vector<std::string>{"b:false"});
 }
 
